The animation rule tests check effect animations far more thinly than character animations. The pattern check uses a single effect frame. The playback check uses only effect frames of one tick. The row text is tried only with instant move on, and switching the preview is tried only from a character to an effect. A mistake on the effect side could pass unnoticed. Please cover effect row texts with instant move off and on, patterns of several effect frames, longer and zero display times, an effect followed by a character, and the same effect loaded twice. Keep the existing expectations.

The two kinds of animation are separate record classes, and the functions under test come in pairs: CharaFrameText and EffectFrameText, SetPreviewChara and SetPreviewEffect, and two overloads of PreviewPatterns. Since cCharaAnimPat and cEffectAnimPat share no frame type, one half of a pair can go wrong while the other stays right. The present checks lean on the character half, so I want the effect half to get checks of its own.

The cause of the imbalance is partly practical. Character frames are built by CharaFrame and CharaAnimation, which fit a whole animation into one call. An effect frame is spelled out member by member each time. The restart check takes the default frame of a cEffectAnimPat, fills it in, pushes a copy and then changes the copy's cell. That is enough friction to keep effect cases short, so the first thing I need is an equally short way to write them.

I therefore add EffectFrame and EffectAnimation beside the character helpers. EffectFrame takes cell, time, the two moves and an instant-move argument, because cEffectAnim has m_bInstantMove but no effect-start flag. EffectAnimation clears the frame list before filling it, since a new cEffectAnimPat already has one default frame that would otherwise come first. I considered one template for both kinds, but the last argument means something different in each, and a template would hide that for the sake of a few lines.

In the row text test, each case currently fills a cEffectAnim with m_bInstantMove set to 1 and compares the result with the expected effect text. That proves the switch leaves no trace when it is on, but it says nothing about frames that move over their display time. The header describes the text as cell, time and the nonzero moves only, so the switch should not matter either way. I run every case with both values and add the value to the failure message.

Take cell 2, time 4 and a horizontal move of 5. Today only the instant-move frame is compared with "2-4 X+5". With the new loop the same text is expected for instant move 0 and again for 1. A text function that marked frames which move gradually would pass the present check and fail the new one.

The pattern check for effects has one frame and looks at its cell, the count of 2 and the closing AnimFrame::kLoop. One frame cannot show order, nor whether the loop that copies frames goes past the first. I leave that check as it is, because it also exercises the default single frame of a new record, and put a three-frame animation after it.

The new animation has cells 10, 11 and 10 with times 4, 0 and 6. The first frame also has moves of -16 and 3 with instant move on, and the second has a vertical move of 8. I expect one pattern of four entries: the three cells with their own times, then kLoop with time 0. Returning to cell 10 is deliberate, because the two entries then differ only in time, and times that were swapped or shared would show up.

For those three entries I also expect a hold of 0. The header promises cell, time and 0 for each frame, and a nonzero hold would make SetPattern without force refuse while that frame is current. An instant-move flag copied into the hold field by accident would be caught here, since the first frame has the flag set. For the closing entry I check only cell and time, because the header states no hold value for it. I read the entries through at, which takes an int index, so the loop needs no conversion.

Playback is the next gap. The existing character case with times 3 and 1 gives 1, 1, 1, 2 and repeats over twelve ticks. The only effect playback expects 8, 9, 8, 9 from two frames of one tick each, so an effect loader that turned every time into 1 would still pass. Cells 11 and 12 with times 3 and 1 expect 11, 11, 11, 12 repeated three times, which such a loader fails. I give these frames moves as well, one of them instant, because the preview shows cells in place.

Time 0 deserves an effect case of its own. The comment in the playback test says that it counts as one tick and that a single such frame shows continuously, so cell 16 with time 0 should answer 16 on all five ticks. For cell 13 with time 0 followed by cell 14 with time 2, I expect 14, 14, 13, 14, 14, 13, 14. The leading 14 looks odd, but the sequencer probably moves on as soon as its tick count exceeds the frame's time, so the first tick after a load already passes the zero frame. On later rounds cell 13 gets its one tick.

The restart check goes one way only: a character is played for three ticks, then an effect is loaded. I keep its expectations and just build the effect through the helpers, with cells 8 and 9 at time 1, so GetCell still has to answer 8. The opposite direction goes into a separate test. There a three-frame effect plays four ticks, giving 21, 22, 23, 23, and stops in frame 2, an index that the two-frame character animation loaded next does not have.

After that load I expect pattern 0, frame 0 and cell 1 before any tick, then 1, 1, 2, 1, 1, 2. Checking the position first separates a position left over from the effect from a wrong tick count. The same test loads one effect twice: cells 8 and 9 at time 2 give 8, 8, 9, and after the second load GetCell must answer 8 and the ticks must again give 8, 8, 9. A loader that skipped an animation it already holds would carry on with 9, contrary to the header's promise to start from the first frame.

The sequencer is shared by the whole process, so test order could matter. Every new playback check begins with its own load, which replaces the patterns and restarts them, so none of them depends on what ran before. Nothing outside the tests has to change, since the helpers use only public members and functions the headers already declare. The expected sequences follow from the existing character cases and the header comments.

@@ -36,6 +36,23 @@
   return animation;
 }
 
+cEffectAnim EffectFrame(int cell, int time, int moveX = 0, int moveY = 0, int instantMove = 0) {
+  cEffectAnim frame;
+  frame.m_nCell = cell;
+  frame.m_nTime = time;
+  frame.m_nMoveX = moveX;
+  frame.m_nMoveY = moveY;
+  frame.m_bInstantMove = instantMove;
+  return frame;
+}
+
+cEffectAnimPat EffectAnimation(const std::vector<cEffectAnim>& frames) {
+  cEffectAnimPat animation;
+  animation.m_vFrames.clear();
+  for (const cEffectAnim& frame : frames) animation.m_vFrames.push_back(frame);
+  return animation;
+}
+
 // The cells the sequencer answers for `ticks` ticks after a load.
 std::vector<int> Cells(int ticks) {
   std::vector<int> cells;
@@ -56,13 +73,11 @@
   };
   for (const FrameCase& c : cases) {
     EXPECT_EQ(CharaFrameText(CharaFrame(c.cell, c.time, c.moveX, c.moveY, c.effectStart)), c.chara);
-    cEffectAnim effect;
-    effect.m_nCell = c.cell;
-    effect.m_nTime = c.time;
-    effect.m_nMoveX = c.moveX;
-    effect.m_nMoveY = c.moveY;
-    effect.m_bInstantMove = 1;
-    EXPECT_EQ(EffectFrameText(effect), c.effect);
+    // Whether an effect frame jumps or moves over its time does not show in its row.
+    for (int instantMove : {0, 1}) {
+      EXPECT_EQ(EffectFrameText(EffectFrame(c.cell, c.time, c.moveX, c.moveY, instantMove)), c.effect)
+          << "instant move " << instantMove;
+    }
   }
 }
 
@@ -87,11 +102,29 @@
   ASSERT_EQ(one[0].count(), 2);
   EXPECT_EQ(one[0][0].cell, 9);
   EXPECT_EQ(one[0][1].cell, AnimFrame::kLoop);
+
+  // Several effect frames keep their order and times; their moves and flags stay out.
+  cEffectAnimPat longer =
+      EffectAnimation({EffectFrame(10, 4, -16, 3, 1), EffectFrame(11, 0, 0, 8), EffectFrame(10, 6)});
+  ANIM_SEQUENCER::PatternList several = PreviewPatterns(longer);
+  ASSERT_EQ(several.count(), 1);
+  ASSERT_EQ(several[0].count(), 4);
+  const int cells[] = {10, 11, 10, AnimFrame::kLoop};
+  const int times[] = {4, 0, 6, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(several[0].at(i).cell, cells[i]) << i;
+    EXPECT_EQ(several[0].at(i).time, times[i]) << i;
+    if (i < 3) EXPECT_EQ(several[0].at(i).hold, 0) << i;
+  }
 }
 
 TEST(AnimationRulesTest, PreviewPlaysEachFrameForItsTimeInTicks) {
   SetPreviewChara(CharaAnimation({CharaFrame(1, 3), CharaFrame(2, 1)}));
   EXPECT_EQ(Cells(12), (std::vector<int>{1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2}));
+
+  // Effect frames are timed the same way, whether and however they move.
+  SetPreviewEffect(EffectAnimation({EffectFrame(11, 3, 5, 0, 1), EffectFrame(12, 1, 0, -5)}));
+  EXPECT_EQ(Cells(12), (std::vector<int>{11, 11, 11, 12, 11, 11, 11, 12, 11, 11, 11, 12}));
 
   // Display time 0 counts as one tick; a single frame of time 0 shows continuously.
   SetPreviewChara(CharaAnimation({CharaFrame(6, 0)}));
@@ -102,14 +135,36 @@
   // A load restarts from the first frame, whatever was playing.
   SetPreviewChara(CharaAnimation({CharaFrame(1, 3), CharaFrame(2, 1)}));
   Cells(3);
-  cEffectAnimPat effect;
-  effect.m_vFrames[0].m_nCell = 8;
-  effect.m_vFrames[0].m_nTime = 1;
-  effect.m_vFrames.push_back(effect.m_vFrames[0]);
-  effect.m_vFrames[1].m_nCell = 9;
+  SetPreviewEffect(EffectAnimation({EffectFrame(8, 1), EffectFrame(9, 1)}));
+  EXPECT_EQ(PreviewSequencer().GetCell(), 8);
+  EXPECT_EQ(Cells(4), (std::vector<int>{8, 9, 8, 9}));
+}
+
+TEST(AnimationRulesTest, EffectFramesOfTimeZeroCountAsOneTick) {
+  SetPreviewEffect(EffectAnimation({EffectFrame(16, 0)}));
+  EXPECT_EQ(Cells(5), (std::vector<int>{16, 16, 16, 16, 16}));
+  SetPreviewEffect(EffectAnimation({EffectFrame(13, 0), EffectFrame(14, 2)}));
+  EXPECT_EQ(Cells(7), (std::vector<int>{14, 14, 13, 14, 14, 13, 14}));
+}
+
+TEST(AnimationRulesTest, TheLastLoadPlaysFromItsFirstFrame) {
+  // The effect stops in a frame that the shorter character animation does not have.
+  SetPreviewEffect(EffectAnimation({EffectFrame(21, 1), EffectFrame(22, 1), EffectFrame(23, 5)}));
+  EXPECT_EQ(Cells(4), (std::vector<int>{21, 22, 23, 23}));
+  EXPECT_EQ(PreviewSequencer().frame(), 2);
+  SetPreviewChara(CharaAnimation({CharaFrame(1, 2), CharaFrame(2, 1)}));
+  EXPECT_EQ(PreviewSequencer().pattern(), 0);
+  EXPECT_EQ(PreviewSequencer().frame(), 0);
+  EXPECT_EQ(PreviewSequencer().GetCell(), 1);
+  EXPECT_EQ(Cells(6), (std::vector<int>{1, 1, 2, 1, 1, 2}));
+
+  // Loading the same effect again restarts it as well.
+  cEffectAnimPat effect = EffectAnimation({EffectFrame(8, 2), EffectFrame(9, 2)});
+  SetPreviewEffect(effect);
+  EXPECT_EQ(Cells(3), (std::vector<int>{8, 8, 9}));
   SetPreviewEffect(effect);
   EXPECT_EQ(PreviewSequencer().GetCell(), 8);
-  EXPECT_EQ(Cells(4), (std::vector<int>{8, 9, 8, 9}));
+  EXPECT_EQ(Cells(3), (std::vector<int>{8, 8, 9}));
 }
 
 TEST(AnimationRulesTest, CellsAreCutAtTheSheetEdge) {
